The crossing light tests judge a lamp group by its first lamp, so a light that switched only that lamp would pass unnoticed. Lamps of one group are meant to be lit together. Cover groups of two lamps through red, a blink and green.

Lit() walks light->lightGroups and reads lights.front()->enabled() for each group, so any further lamp in a group has no influence on its result. TrainTrafficLight documents a lamp group as lamps that are lit together, and nothing Lit() reports can confirm or refute that. Suppose group 0 has two lamps and a faulty light turns on only the first one. Lit() returns 0, exactly as it does for a correct light.

I let Lit() take the position of the lamp to judge by, with 0 as the default. Calls without an argument then still read the first lamp of each group and get the same answer. In the faulty case above, with the second lamps dark, Lit(0) returns 0 while Lit(1) returns -1, so the difference shows. I could instead make Lit() inspect the whole group and return another special value when its lamps disagree, but that adds a third negative code to remember, and a failure would not say which lamp is wrong. The caller has to pass a position that exists in every group, which the new test ensures for position 1.

The test builds two groups with Make(2) and appends a second lamp to each of them. I do this in the test rather than through another Make parameter, because only this case needs it. The added renderers are enabled by default, so turning red also has to darken the second lamp of group 1; if it stayed on, Lit(1) would return -2. UpdateLights is declared as showing lightsOn on the lamps, so it most likely goes over the current lamps each time and picks up those appended after Make.

The test pins three moments for both lamp positions. Right after Red() the result is 0. After four steps of 0.125 s, which is one default blink interval of 0.5 s, it is 1. After Green() it is -1. Two groups are enough here, since they alternate and each is seen both lit and dark.

@@ -38,11 +38,12 @@
     void Red() const { handler->ForceLightsNotPassable(group); }
     void Green() const { handler->ForceLightsPassable(group); }
 
-    // The index of the one lit lamp group, -1 when all are dark, -2 when several are lit.
-    int Lit() const {
+    // The index of the one lit lamp group, -1 when all are dark, -2 when several are lit. Each
+    // group is judged by its lamp at position `lamp`, which it must have.
+    int Lit(size_t lamp = 0) const {
         int lit = -1;
         for (size_t i = 0; i < light->lightGroups.size(); ++i) {
-            if (light->lightGroups[i].lights.front()->enabled()) {
+            if (light->lightGroups[i].lights[lamp]->enabled()) {
                 lit = lit == -1 ? static_cast<int>(i) : -2;
             }
         }
@@ -81,6 +82,24 @@
             }
         }
     }
+}
+
+TEST_F(CrossingLightTest, TheLampsOfAGroupLightUpAndGoDarkTogether) {
+    Make(2);
+    for (auto& lamps : light->lightGroups) {
+        lamps.lights.emplace_back(GameObject::Create("Second lamp")->AddComponent<MeshRenderer>());
+    }
+    Red();
+    EXPECT_EQ(Lit(0), 0);
+    EXPECT_EQ(Lit(1), 0);
+    for (int i = 0; i < 4; ++i) {  // one blink
+        Step();
+    }
+    EXPECT_EQ(Lit(0), 1);
+    EXPECT_EQ(Lit(1), 1);
+    Green();
+    EXPECT_EQ(Lit(0), -1);
+    EXPECT_EQ(Lit(1), -1);
 }
 
 TEST_F(CrossingLightTest, TurningGreenDarkensAllAndTheNextRedStartsAfreshWithTheFirstGroup) {
